The combat clock test checks what each call answers, but mostly not what the call leaves behind. A refused attack time, ping or clock reply that still altered the stored clock state would show up only in some later row, or not at all. Please make those rows fail at the refusal itself, and also when an acceptance is not recorded. Also cover the missing cases: an attack time older than the last accepted one but still inside the window, replies refused after the owner has synced, and a best round trip that improves later. All existing checks must stay.

The test runs one table of rows on shared clocks, and three helpers carry that shared state into the combat functions: Intent for client attack times, Reply for the owner's side of the handshake, and Ping for the host's side. Today each of them wraps the boolean answer in B and returns 1 or 0. The state that the function may have changed is not looked at in the helper. It is seen only if a later row happens to read it.

That matters because the contracts in KRVCombat.h cover both halves. AdoptCombatClockReply promises that nothing changes when it returns false, and AcceptCombatClockPing says that LastAnswerAt becomes Now on true. FKRVIntentClock is described as the newest accepted timestamp and the life it belongs to, so a refused time has no business in it. A row that compares only the answer tests half of each promise.

The ping rows show the cost. Suppose AcceptCombatClockPing refused an infinite client clock at host time 20 but still stored 20 in LastAnswer. Ping(Inf, 20) returns 0 today, so the row "an infinite ping" passes. The failure appears only at "the last answer time", which would read 20 instead of 10.5, and two other refusals stand between the cause and that row. With the state compared inside Ping, the infinite ping row itself gives a value that no row expects.

I therefore want one small function, Outcome, that turns an answer and two facts about the state into the number for the row. An accepted call whose state records it gives 1, a refused call that leaves the state alone gives 0, and any disagreement gives 2. I choose 2 and not -1 because the table already uses -1 as a legitimate expected value, for Pending after a reply has been adopted. No row expects 2, so a failure message that shows 2 has a single meaning.

The alternative is to follow every refusal with rows that read each member. For Reply that means five members per refusal, which would bury the cases under bookkeeping, and anyone who adds a refusal could forget some of them. Putting the comparison in the helpers strengthens the existing rows without touching their expected values, and new rows get the same check for free. The rows that read state directly stay, because they pin exact values where the helpers only compare before and after.

In Intent, acceptance is recorded when LastClientTime equals the client time and Life equals the given life; refusal requires both members to equal a copy taken before the call. Exact comparison of doubles is right here, because these values are stored and not computed. A NaN client time does no harm: it only makes the recorded half false, and that half is not consulted for a refusal. I leave Fresh alone, since it makes a new clock for each call and its purpose is the window.

Reply needs care about when the old values are taken. With a PingAt of 0 or more, the helper itself writes Pending before calling the function, so the snapshot has to come after that write. Otherwise every refused reply to a ping that gives Pending a different value would look like a change made by AdoptCombatClockReply. On acceptance I check that Pending is back to -1, that LastReply equals Wall and that bSynced is set. I do not demand a moved offset there, because a slow reply is accepted while the offset stays where it is.

The attack times have a gap in their cases as well. The last rows on the shared clock accept 9.8 under LifeB and 9.7 under LifeA, and each passes because the life has changed. I find no row where a time of the same life is inside the window and yet older than the last accepted one. After 9.7 I accept 9.8 under LifeA and then try 9.75 at host time 10. That time is 0.25 s old, so the 350 ms limit allows it and only the ordering rule can refuse it.

I also want the window to move with the host clock on a clock that already holds a time. At host time 10.5, a client time of 9.85 is newer than 9.8 but 0.65 s old, so it must be refused, and 10.4 must then pass. These two rows separate the rules from the other side: the first is refused by age although its order is fine, and the second shows that the refusal has not blocked the clock.

For pings, I continue from the answer at 10.5. A ping at 10.9 comes 0.4 s later and is refused, and one at 11 comes exactly 0.5 s later and is answered. Both differences stay clear of rounding trouble, since 10.5 and 11 are exact in binary. A host time of 9 lies before the last answer, so it is not 0.5 s after it and must be refused. The last answer time should then read 11.

The replies need refusals after the first sync. Before it, Offset is 0 and Best is the largest double, so there is little to lose. After the 1 s reply, the offset is 489.5, the best round trip is 1 and the last reply time is 11. A long round trip, a negative one, a non-finite host clock and a foreign echo should each leave those values alone. The foreign echo arrives while the ping at 16 is in flight, so the echo of 16 must still be adopted afterwards, with an offset of 783.75.

Two present rows also hide an answer. "120 ms moves the offset" and "130 ms keeps it" call Reply, discard its result and return Offset. If the 130 ms reply were refused outright, the offset would still be right, and only the reply time in the next row would reveal it. I split each into a row for the answer and a row for the offset. The expected offset stays 700 + 0.06 - 30.12 in both cases.

Finally, the best round trip should tighten after the owner has been synced for a while. The ping at 51 is still pending, so its own echo at wall time 51.05 gives a 50 ms round trip and an offset of 948.975. An 80 ms reply with server clock 1100 must then count but keep 948.975, because it is 30 ms above the new best. Measured against the old best of 100 ms, it would move the offset to 1039.96. A 70 ms reply is within 25 ms and moves the offset to 1129.965, while a 1.9 s reply is accepted without moving it.

I deliberately leave a few points out. A round trip of exactly 0 or exactly 2 s, and a difference of exactly 25 ms, would depend on rounding or on an inclusive reading of the header, so I keep clear margins. I also do not test a refused time under a different non-zero life, because whether ValidateIntentTime already switches lives before it checks the window still has to be checked in its code. The rows I insert leave behind nothing that changes an expected value further down: the next existing reply brings its own ping, and its 100 ms still beats the 0.5 s best before it.

@@ -10,7 +10,8 @@
 {
 // Checks clock arithmetic with a table of small lambdas, each giving one number to compare with an
 // expected one. The test body holds the shared state (an intent clock, the owner's handshake
-// members, the host's last answer time) and helpers that hand this state to the combat functions.
+// members, the host's last answer time) and helpers that hand this state to the combat functions
+// and then hold it against the answer they gave.
 // Rows run from top to bottom, and many read what earlier ones left behind, so moving, removing or
 // inserting a row can change the results below it.
 struct FRow
@@ -31,6 +32,15 @@
 constexpr int64 Max64 = std::numeric_limits<int64>::max();
 // Turns a yes or no into 1 or 0, so that decisions and times share one numeric column.
 double B(bool V) { return V ? 1.0 : 0.0; }
+// The number for a call that may change the shared state: 1 when it accepted and the state records
+// that, 0 when it refused and the state is as before, 2 when answer and state disagree. No row
+// expects 2, so a refusal that leaves a trace fails at its own row, not at a later reader.
+double Outcome(bool bAccepted, bool bRecorded, bool bUnchanged)
+{
+    if (bAccepted)
+        return bRecorded ? 1.0 : 2.0;
+    return bUnchanged ? 0.0 : 2.0;
+}
 } // namespace
 
 TEST(CombatClock, WindowAndReplies)
@@ -40,7 +50,13 @@
     // 9.9 again is a replay, but 9.8 passes under LifeB because a change of life drops the old
     // time.
     FKRVIntentClock Clock;
-    auto Intent = [&](double ClientTime, double Now, const FGuid& Life) { return B(ValidateIntentTime(Clock, ClientTime, Now, Life)); };
+    // An accepted time must be stored with its life; a refused one must leave both members alone.
+    auto Intent = [&](double ClientTime, double Now, const FGuid& Life) {
+        const FKRVIntentClock Before = Clock;
+        const bool bAccepted = ValidateIntentTime(Clock, ClientTime, Now, Life);
+        return Outcome(bAccepted, Clock.LastClientTime == ClientTime && Clock.Life == Life,
+                       Clock.LastClientTime == Before.LastClientTime && Clock.Life == Before.Life);
+    };
     // A new clock for each call, so only the window can refuse. At host time 10, 9.64 is 0.36 s
     // old and fails while 9.66 is 0.34 s old and passes.
     auto Fresh = [&](double ClientTime) {
@@ -57,14 +73,25 @@
     auto Reply = [&](double PingAt, double Echo, double ServerClock, double Wall) {
         if (PingAt >= 0)
             Pending = PingAt;
+        // Taken after the new ping, which is this helper's own change and not the function's.
+        const double OldPending = Pending, OldOffset = Offset, OldBest = Best, OldReply = LastReply;
+        const bool bOldSynced = bSynced;
         // The offset is the server clock plus half the round trip minus the wall time: ping 10,
         // server 500 and wall 11 give 500 + 0.5 - 11 = 489.5.
-        return B(AdoptCombatClockReply(Pending, Offset, Best, LastReply, bSynced, Echo, ServerClock, Wall));
+        const bool bAccepted = AdoptCombatClockReply(Pending, Offset, Best, LastReply, bSynced, Echo, ServerClock, Wall);
+        // An accepted reply need not move the offset, so the rows check that themselves.
+        return Outcome(bAccepted, Pending == -1 && LastReply == Wall && bSynced,
+                       Pending == OldPending && Offset == OldOffset && Best == OldBest && LastReply == OldReply &&
+                           bSynced == bOldSynced);
     };
     // Far enough back for the first ping, at host time 10, to be answered. Only an answer may move
     // it: had the refusal at 10.4 done so, the ping at 10.5 would come just 0.1 s later and fail.
     double LastAnswer = -100;
-    auto Ping = [&](double ClientClock, double Now) { return B(AcceptCombatClockPing(ClientClock, Now, LastAnswer)); };
+    auto Ping = [&](double ClientClock, double Now) {
+        const double Before = LastAnswer;
+        const bool bAccepted = AcceptCombatClockPing(ClientClock, Now, LastAnswer);
+        return Outcome(bAccepted, LastAnswer == Now, LastAnswer == Before);
+    };
 
     // The NaN host and zero life rows use 9.95 because it is newer than 9.9 and inside the window,
     // so no other rule can explain their refusal.
@@ -82,6 +109,14 @@
         {"another life starts over", [&] { return Intent(9.8, 10, LifeB); }, 1},
         {"the clock follows it", [&] { return B(Clock.Life == LifeB); }, 1},
         {"the first life starts over too", [&] { return Intent(9.7, 10, LifeA); }, 1},
+        {"a newer time of the same life", [&] { return Intent(9.8, 10, LifeA); }, 1},
+        // 0.25 s old, so inside the window: only the order can refuse it.
+        {"an older time inside the window", [&] { return Intent(9.75, 10, LifeA); }, 0},
+        {"the newest accepted time stays", [&] { return Clock.LastClientTime; }, 9.8},
+        {"and so does its life", [&] { return B(Clock.Life == LifeA); }, 1},
+        // Newer than 9.8 but 0.65 s old: here only the window can refuse.
+        {"a newer time behind the window", [&] { return Intent(9.85, 10.5, LifeA); }, 0},
+        {"a newer time inside it", [&] { return Intent(10.4, 10.5, LifeA); }, 1},
         // A fresh clock at host time 10: the 350 ms edge.
         {"9.64 refused", [&] { return Fresh(9.64); }, 0},
         {"9.66 accepted", [&] { return Fresh(9.66); }, 1},
@@ -118,6 +153,11 @@
         {"a NaN ping", [&] { return Ping(NaN, 30); }, 0},
         {"a NaN host clock", [&] { return Ping(4, NaN); }, 0},
         {"the last answer time", [&] { return LastAnswer; }, 10.5},
+        // The wait still counts from 10.5, whatever was refused since.
+        {"0.4 s after the last answer", [&] { return Ping(5, 10.9); }, 0},
+        {"0.5 s after the last answer", [&] { return Ping(6, 11); }, 1},
+        {"a host clock before the last answer", [&] { return Ping(7, 9); }, 0},
+        {"the newest answer time", [&] { return LastAnswer; }, 11},
         // Owner replies.
         {"before any ping", [&] { return Reply(-1, -1, 500, 0.5); }, 0},
         {"2.1 s round trip ignored", [&] { return Reply(10, 10, 500, 12.1); }, 0},
@@ -129,13 +169,39 @@
         {"offset", [&] { return Offset; }, 500 + 0.5 - 11},
         {"the ping is answered", [&] { return Pending; }, -1},
         {"the same reply again", [&] { return Reply(-1, 10, 500, 11.1); }, 0},
+        // Refusals once synced: now there is an offset, a best round trip and a reply time to lose.
+        {"synced, 2.1 s round trip", [&] { return Reply(12, 12, 800, 14.1); }, 0},
+        {"synced, negative round trip", [&] { return Reply(13, 13, 800, 12.5); }, 0},
+        {"synced, NaN host clock", [&] { return Reply(14, 14, NaN, 14.05); }, 0},
+        {"synced, infinite host clock", [&] { return Reply(15, 15, Inf, 15.05); }, 0},
+        {"synced, a foreign echo", [&] { return Reply(16, 15, 800, 16.05); }, 0},
+        {"the offset outlives them", [&] { return Offset; }, 500 + 0.5 - 11},
+        {"the best round trip too", [&] { return Best; }, 1},
+        {"the reply time too", [&] { return LastReply; }, 11},
+        {"and it is still synced", [&] { return B(bSynced); }, 1},
+        // The foreign echo left the ping at 16 in flight, so its own echo still counts.
+        {"the ping at 16 is answered", [&] { return Reply(-1, 16, 800, 16.5); }, 1},
+        {"its offset", [&] { return Offset; }, 800 + 0.25 - 16.5},
         {"best of 100 ms", [&] { return Reply(20, 20, 600, 20.1); }, 1},
         {"best round trip", [&] { return Best; }, 0.1},
-        {"120 ms moves the offset", [&] { Reply(30, 30, 700, 30.12); return Offset; }, 700 + 0.06 - 30.12},
-        {"130 ms keeps it", [&] { Reply(40, 40, 900, 40.13); return Offset; }, 700 + 0.06 - 30.12},
+        {"120 ms adopted", [&] { return Reply(30, 30, 700, 30.12); }, 1},
+        {"120 ms moves the offset", [&] { return Offset; }, 700 + 0.06 - 30.12},
+        {"130 ms adopted", [&] { return Reply(40, 40, 900, 40.13); }, 1},
+        {"130 ms keeps it", [&] { return Offset; }, 700 + 0.06 - 30.12},
         {"but counts as a reply", [&] { return LastReply; }, 40.13},
         {"an older ping's echo after a newer ping", [&] { return Reply(51, 50, 1000, 51.05); }, 0},
         {"the newer ping stays pending", [&] { return Pending; }, 51},
+        {"the newer ping's own echo", [&] { return Reply(-1, 51, 1000, 51.05); }, 1},
+        {"50 ms moves the offset", [&] { return Offset; }, 1000 + 0.025 - 51.05},
+        {"50 ms is the new best", [&] { return Best; }, 0.05},
+        // Within 25 ms of the old best of 100 ms, but not of the new one.
+        {"80 ms adopted", [&] { return Reply(60, 60, 1100, 60.08); }, 1},
+        {"80 ms keeps the offset", [&] { return Offset; }, 1000 + 0.025 - 51.05},
+        {"70 ms adopted", [&] { return Reply(70, 70, 1200, 70.07); }, 1},
+        {"70 ms moves the offset", [&] { return Offset; }, 1200 + 0.035 - 70.07},
+        {"1.9 s adopted", [&] { return Reply(80, 80, 1300, 81.9); }, 1},
+        {"1.9 s keeps the offset", [&] { return Offset; }, 1200 + 0.035 - 70.07},
+        {"slower replies keep the best", [&] { return Best; }, 0.05},
     };
     for (const FRow& Row : Rows)
     {
